The display tests judge a presented frame by a few sampled pixels. The basic flip test looks at three, the resume test at one or two, and the mode change test at none. A flip that shifts rows, smears a column or leaves remnants of a lost back buffer could pass. Where the flip, resume and mode change tests look at a picture, they should judge the whole screen and say where it first differs. Also cover the host keeping its picture after later drawing or during a suspend, and several surfaces drawing one back buffer, including clipping and overlapping copies.

The flip test waits for one frame, takes it from the host and looks at three pixels: (0, 0) and (120, 160) must be 0x001F, and (239, 319) must be 0xF800. The screen has 240 x 320 pixels, so 76,797 of the 76,800 go unexamined. The job of Flip is to hand over a whole picture, and three points are a thin sample of that.

The other tests look at even less. The test about handing over only a written back buffer reads the single pixel (7, 9) after its dot and again after the resume. The resume test reads (5, 5) for the black buffer, then (5, 5) and (3, 4) for the fresh one. The mode change test checks the results of Flip but never asks what the host received, so a stale picture shown after the change would go unnoticed.

The weakness is concrete. Take the frame after the dot at (7, 9) and suppose the fill wrongly reached (8, 9) too. The present check reads (7, 9), finds 0xFFFF, sees a frame count of 2 and passes. A comparison with a black screen that holds one white pixel finds one wrong pixel, names (8, 9) as the first and prints 65535 where 0 is expected.

So I want each of these tests to state the expected picture and compare all of it. Nearly every picture here is one background colour with a few marked pixels, so a small builder suffices: Picture takes the background and a list of Dot values and returns a host::Frame. Since host::Frame is the type the host returns, both sides are read with the same At, and no second pixel layout enters the tests.

The comparison belongs in the fixture, because it needs m_host. ExpectShown waits up to 2000 milliseconds for the given number of frames, then requires the count to be exactly that number, and then walks the rows. The exact count matters: WaitForFrameCount alone would accept a surplus frame, and a surplus frame with the same picture is a fault that these tests care about.

I could compare the two pixel arrays with a single EXPECT_EQ, but a failure would then print only the first 32 of each container's 76,800 numbers, which helps nobody. Counting the differences and keeping the first point gives a short message that already hints at the cause: one wrong pixel suggests a stray write, while thousands suggest the wrong buffer. Because failures are raised inside a shared function, I pass a short text to SCOPED_TRACE, so that the report says which step of the test it concerns.

Adding more sample points to each test would be the smaller alternative. It only moves the blind spots, though, and each new point is one more number whose choice a reader has to understand. A full comparison is also at least as strict as the samples it replaces: the three points of the flip test, for instance, all lie within Picture(0x001F, {{239, 319, 0xF800}}).

With whole pictures available, the flip test can pin down one more thing. The host's contract says that a presented frame is copied. If I fill the back buffer with white after the flip and do not flip again, the host must still have frame 1 with its blue background and red corner. A host or library that kept a reference to the live pixels would show white, and the comparison would fail on practically the whole screen.

Suspending deserves the same treatment. While the display is suspended, Flip returns GDERR_DISPLAYSUSPENDED, and after the resume the first Flip returns GDERR_BACKBUFFERLOST; both are documented to present nothing. The new case shows a green picture with a white pixel at (17, 23), draws red during the suspend, and expects the same picture and a count of 1 after both refusals. Checking only the result codes would miss a Flip that presents and then refuses.

Several surfaces can name the back buffer, and their drawing has to end up in one frame. I use two surfaces and a 2 x 2 sprite with the words 0xFFFF, 0x07E0, 0x07E0, 0x07E0. At (239, 319) only its first pixel is on the screen, so the corner is white. At (-1, -1) only its last pixel is, so (0, 0) is green. Keyed on green at (50, 60), it leaves one white pixel. Everything else keeps the blue background, apart from the red mark at (100, 200).

The same test then copies one surface onto the other, one column to the right. The library documents such a copy as going through a temporary, so each pixel moves exactly once. The green pixel at (0, 0) stays, since nothing is written to column 0, and appears at (1, 0) as well. The red mark moves to (101, 200), the white pixel to (51, 60), and the white corner falls off the edge. A naive left-to-right copy would spread the green along the whole of row 0; a sampled check at (1, 0) would still pass, but the full picture does not.

In the resume test I also want the old surface to prove harmless once a fresh one is in use. Filling stale red and drawing one blue pixel at (8, 9) through fresh, then flipping, must give the green picture with just the two marks. I write through fresh deliberately: Flip hands over only a written back buffer, so this makes frame 3 certain and the count unambiguous. For the resume without a suspend, I draw one more pixel at (10, 11) before the flip, which shows that fresh still names the buffer that is presented.

The mode change test gets the same two questions. White drawn before the change must not survive it: the flip that reports the loss presents nothing, and the next one shows a black screen as frame 1. After the second change the back buffer is fetched again, filled red with a green pixel at (6, 5), and flipped without a loss, so frame 2 must be exactly that picture.

What remains is small. The file now uses std::optional, std::initializer_list and the fixed-width integers in its own helpers, so it should include those headers itself. The full scan costs 76,800 comparisons per check, which is negligible here. All expectations follow from the library's documented behaviour and from results that the tests already require, so the library itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,48 @@
         ASSERT_EQ(backBuffer.ReleaseBuffer(), GD_OK);
     }
 
+    // One pixel of an expected picture, as an RGB 565 word.
+    struct Dot {
+        int x;
+        int y;
+        std::uint16_t color;
+    };
+
+    // A whole screen of one RGB 565 colour but for the given pixels.
+    static host::Frame Picture(std::uint16_t color, std::initializer_list<Dot> dots = {}) {
+        host::Frame frame;
+        frame.pixels.fill(color);
+        for (const Dot& dot : dots) {
+            frame.pixels[static_cast<std::size_t>(dot.y * host::kScreenWidth + dot.x)] = dot.color;
+        }
+        return frame;
+    }
+
+    // The host was handed `count` frames, and the last one is `expected` in every pixel.
+    void ExpectShown(std::uint64_t count, const host::Frame& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(m_host->WaitForFrameCount(count, milliseconds(2000)));
+        EXPECT_EQ(m_host->FrameCount(), count);
+        const std::optional<host::Frame> shown = m_host->LastFrame();
+        ASSERT_TRUE(shown.has_value());
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < host::kScreenHeight; ++y) {
+            for (int x = 0; x < host::kScreenWidth; ++x) {
+                if (shown->At(x, y) == expected.At(x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = POINT{x, y};
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << first.x << ", " << first.y
+                            << "): " << shown->At(first.x, first.y) << ", expected "
+                            << expected.At(first.x, first.y);
+    }
+
     host::ScriptedHost* m_host = nullptr;
     HWND m_window = nullptr;
 };
@@ -105,12 +150,69 @@
     std::thread frameThread([&] { result = display.Flip(); });
     frameThread.join();
     EXPECT_EQ(result, GD_OK);
-    ASSERT_TRUE(m_host->WaitForFrameCount(1, milliseconds(2000)));
-    const std::optional<host::Frame> frame = m_host->LastFrame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->At(0, 0), 0x001F);
-    EXPECT_EQ(frame->At(120, 160), 0x001F);
-    EXPECT_EQ(frame->At(239, 319), 0xF800);
+    const host::Frame expected = Picture(0x001F, {{239, 319, 0xF800}});
+    ExpectShown(1, expected, "flipped");
+
+    // The host has a copy: drawing on without a flip does not reach it.
+    ASSERT_EQ(backBuffer.FillRect(nullptr, 0xFFFFFF, 0, nullptr), GD_OK);
+    ExpectShown(1, expected, "drawn on after the flip");
+}
+
+// While the display is suspended, and for the flip that reports the loss, the host keeps the
+// picture it was last handed.
+TEST_F(DeviceTest, SuspendedDisplayLeavesTheHostItsLastPicture) {
+    CGapiDisplay display;
+    ASSERT_EQ(display.OpenDisplay(m_window, 0x1000), GD_OK);
+    CGapiSurface backBuffer;
+    ASSERT_EQ(display.GetBackBuffer(&backBuffer), GD_OK);
+    Draw(backBuffer, 0x00FF00, 17, 23, 0xFFFF);
+    EXPECT_EQ(display.Flip(), GD_OK);
+    const host::Frame expected = Picture(0x07E0, {{17, 23, 0xFFFF}});
+    ExpectShown(1, expected, "before the suspend");
+
+    ASSERT_EQ(display.SuspendDisplay(), GD_OK);
+    Draw(backBuffer, 0xFF0000, 0, 0, 0x001F);
+    EXPECT_EQ(display.Flip(), GDERR_DISPLAYSUSPENDED);
+    ExpectShown(1, expected, "suspended");
+    ASSERT_EQ(display.ResumeDisplay(), GD_OK);
+    EXPECT_EQ(display.Flip(), GDERR_BACKBUFFERLOST);
+    ExpectShown(1, expected, "the loss reported");
+}
+
+// Surfaces that name the back buffer draw one picture between them, clipped at its edges.
+TEST_F(DeviceTest, SurfacesNamingTheBackBufferDrawOnePicture) {
+    CGapiDisplay display;
+    ASSERT_EQ(display.OpenDisplay(m_window, 0x1000), GD_OK);
+    CGapiSurface first;
+    CGapiSurface second;
+    ASSERT_EQ(display.GetBackBuffer(&first), GD_OK);
+    ASSERT_EQ(display.GetBackBuffer(&second), GD_OK);
+    Draw(first, 0x0000FF, 100, 200, 0xF800);
+
+    // Over the far corner only the sprite's first pixel lands, over the near one its last.
+    CGapiSurface sprite;
+    gfx_test::MakeSurface(sprite, 2, 2, {0xFFFF, 0x07E0, 0x07E0, 0x07E0});
+    ASSERT_EQ(second.BltFast(239, 319, &sprite, nullptr, 0, nullptr), GD_OK);
+    ASSERT_EQ(first.BltFast(-1, -1, &sprite, nullptr, 0, nullptr), GD_OK);
+    ASSERT_EQ(sprite.SetColorKey(0x00FF00), GD_OK);
+    ASSERT_EQ(second.BltFast(50, 60, &sprite, nullptr, GDBLTFAST_KEYSRC, nullptr), GD_OK);
+    EXPECT_EQ(display.Flip(), GD_OK);
+    ExpectShown(1,
+                Picture(0x001F, {{0, 0, 0x07E0},
+                                 {50, 60, 0xFFFF},
+                                 {100, 200, 0xF800},
+                                 {239, 319, 0xFFFF}}),
+                "drawn through both");
+
+    // One column to the right, from one to the other: as if through a temporary, no smear.
+    ASSERT_EQ(second.BltFast(1, 0, &first, nullptr, 0, nullptr), GD_OK);
+    EXPECT_EQ(display.Flip(), GD_OK);
+    ExpectShown(2,
+                Picture(0x001F, {{0, 0, 0x07E0},
+                                 {1, 0, 0x07E0},
+                                 {51, 60, 0xFFFF},
+                                 {101, 200, 0xF800}}),
+                "copied onto itself");
 }
 
 // A back buffer nobody wrote since the last flip is not handed over again; any write, a lock
@@ -128,8 +230,7 @@
     const RECT dot{7, 9, 8, 10};
     ASSERT_EQ(backBuffer.FillRect(&dot, 0xFFFFFF, 0, nullptr), GD_OK);
     EXPECT_EQ(display.Flip(), GD_OK);
-    EXPECT_EQ(m_host->FrameCount(), 2u);
-    EXPECT_EQ(m_host->LastFrame()->At(7, 9), 0xFFFF);
+    ExpectShown(2, Picture(0x0000, {{7, 9, 0xFFFF}}), "one dot written");
 
     GDBUFFERDESC desc{};
     ASSERT_EQ(backBuffer.GetBuffer(&desc), GD_OK);
@@ -146,8 +247,7 @@
     EXPECT_EQ(display.Flip(), GDERR_BACKBUFFERLOST);
     ASSERT_EQ(display.GetBackBuffer(&backBuffer), GD_OK);
     EXPECT_EQ(display.Flip(), GD_OK);
-    EXPECT_EQ(m_host->FrameCount(), 4u) << "a new back buffer";
-    EXPECT_EQ(m_host->LastFrame()->At(7, 9), 0x0000);
+    ExpectShown(4, Picture(0x0000), "a new back buffer");
 }
 
 // Each call says whether the stamp moved since the one before (or since this was made).
@@ -240,20 +340,28 @@
 
     // A caller that did not fetch again flips a buffer nobody drew.
     EXPECT_EQ(display.Flip(), GD_OK);
-    ASSERT_TRUE(m_host->WaitForFrameCount(1, milliseconds(2000)));
-    EXPECT_EQ(m_host->LastFrame()->At(5, 5), 0x0000);
+    ExpectShown(1, Picture(0x0000), "a buffer nobody drew");
 
     CGapiSurface fresh;
     ASSERT_EQ(display.GetBackBuffer(&fresh), GD_OK);
     Draw(fresh, 0x00FF00, 3, 4, 0xFFFF);
     EXPECT_EQ(display.Flip(), GD_OK);
-    ASSERT_TRUE(m_host->WaitForFrameCount(2, milliseconds(2000)));
-    EXPECT_EQ(m_host->LastFrame()->At(5, 5), 0x07E0);
-    EXPECT_EQ(m_host->LastFrame()->At(3, 4), 0xFFFF);
-
-    // A resume without a suspend loses nothing.
+    ExpectShown(2, Picture(0x07E0, {{3, 4, 0xFFFF}}), "the fresh back buffer");
+
+    // The surface fetched before the loss still draws, but into a buffer that is not shown.
+    const RECT blueDot{8, 9, 9, 10};
+    ASSERT_EQ(stale.FillRect(nullptr, 0xFF0000, 0, nullptr), GD_OK);
+    ASSERT_EQ(fresh.FillRect(&blueDot, 0x0000FF, 0, nullptr), GD_OK);
+    EXPECT_EQ(display.Flip(), GD_OK);
+    ExpectShown(3, Picture(0x07E0, {{3, 4, 0xFFFF}, {8, 9, 0x001F}}), "the stale one drawn on");
+
+    // A resume without a suspend loses nothing: the surface still names the back buffer.
     EXPECT_EQ(display.ResumeDisplay(), GD_OK);
-    EXPECT_EQ(display.Flip(), GD_OK);
+    const RECT redDot{10, 11, 11, 12};
+    ASSERT_EQ(fresh.FillRect(&redDot, 0xFF0000, 0, nullptr), GD_OK);
+    EXPECT_EQ(display.Flip(), GD_OK);
+    ExpectShown(4, Picture(0x07E0, {{3, 4, 0xFFFF}, {8, 9, 0x001F}, {10, 11, 0xF800}}),
+                "resumed without a suspend");
 }
 
 TEST_F(DeviceTest, ModeChangeWhileOpenLosesTheBackBufferUntilFetchedAgain) {
@@ -261,14 +369,19 @@
     ASSERT_EQ(display.OpenDisplay(m_window, 0x1000), GD_OK);
     CGapiSurface backBuffer;
     ASSERT_EQ(display.GetBackBuffer(&backBuffer), GD_OK);
+    Draw(backBuffer, 0xFFFFFF, 1, 2, 0x1234);
     ASSERT_EQ(display.SetDisplayMode(1), GD_OK);
     EXPECT_EQ(display.Flip(), GDERR_BACKBUFFERLOST);
-    EXPECT_EQ(display.Flip(), GD_OK);
+    EXPECT_EQ(m_host->FrameCount(), 0u);
+    EXPECT_EQ(display.Flip(), GD_OK);
+    ExpectShown(1, Picture(0x0000), "nothing drawn since the mode change");
 
     // Fetched again before the flip, as a mode change does: no loss is reported.
     ASSERT_EQ(display.SetDisplayMode(1), GD_OK);
     ASSERT_EQ(display.GetBackBuffer(&backBuffer), GD_OK);
-    EXPECT_EQ(display.Flip(), GD_OK);
+    Draw(backBuffer, 0xFF0000, 6, 5, 0x07E0);
+    EXPECT_EQ(display.Flip(), GD_OK);
+    ExpectShown(2, Picture(0xF800, {{6, 5, 0x07E0}}), "fetched again and drawn");
 }
 
 TEST_F(DeviceTest, ClosedDisplayRefusesAndItsOldBackBufferStaysSafe) {
